In the directory test that mixes paired and one-sided names, the setup writes files of the same name on both sides with two separate calls that repeat the name. One-sided names are hard to tell from paired ones. State each such pair once, leaving the test's inputs unchanged.

The setup of this test builds two trees, `m` and `s`, by calling `File` once per side. For `b.txt`, `a.txt`, `.hidden` and the numbered entries, the same name therefore appears in two adjacent calls that differ only in the directory prefix and the content. The entry `m/A.TXT` deliberately exists on one side only, but it sits right below those calls and looks just like half of a pair. A typo in one of the two names would also silently turn a pair into two one-sided names.

I add a fixture helper, `FilePair`, which takes the name once, followed by the master content and the source content. It belongs next to `File` because it only forwards to `File` with the `m/` and `s/` prefixes. Passing the two directories as parameters would be more general, but it would put back the repetition that I want to remove, since these pairs all use the same two directories. A table of names and contents looped over in the test would hide the comment on letter case and fit the numbered entries badly.

The bytes on disk must not change. Today the two calls for `.hidden` write "1\n" under `m` and "2\n" under `s`, and `FilePair(".hidden", "1\n", "2\n")` writes exactly those two files in the same order. In the loop, `i` equal to 0 still gives `10000` with "same\n" on both sides, while `i` equal to 1099 still gives `11099` with "same\n" in `m` and "other\n" in `s`. The local `name` is no longer needed there, because the number is converted only once, in the argument. The comment about five-digit names stays true.

`m/A.TXT` keeps its plain `File` call because it has no counterpart. `mixed` also stays as it is, because it is a directory in `m` and an empty file in `s`, so it is not a pair of files. No new test is needed, since the engine receives the same trees and the existing expectations should hold unchanged.

@@ -26,6 +26,11 @@
   std::string File(const std::string& name, const std::string& content) {
     return env_.Write(name, content).string();
   }
+  // Writes a file called `name` into both "m" and "s", with the content for each side.
+  void FilePair(const std::string& name, const std::string& master, const std::string& source) {
+    File("m/" + name, master);
+    File("s/" + name, source);
+  }
   void Link(const std::string& name, const std::string& target) {
     std::filesystem::create_symlink(env_.Path(target), env_.Path(name));
   }
@@ -33,24 +38,19 @@
 
 TEST_F(DirectoryOperandsTest, EveryNameOnceInByteOrderRecordsOfFilePairsInOneSink) {
   const std::string m = Dir("m"), s = Dir("s");
-  File("m/b.txt", Lines({"1", "2", "3"}));
-  File("s/b.txt", Lines({"1", "two", "3"}));
-  File("m/a.txt", Lines({"x"}));
-  File("s/a.txt", Lines({"x", "y"}));
+  FilePair("b.txt", Lines({"1", "2", "3"}), Lines({"1", "two", "3"}));
+  FilePair("a.txt", Lines({"x"}), Lines({"x", "y"}));
   File("m/A.TXT", "x\n");  // letter case makes a different name
   Dir("m/sub");
   Dir("s/sub");
   Dir("m/mixed");
   File("s/mixed", "");
-  File("m/.hidden", "1\n");
-  File("s/.hidden", "2\n");
+  FilePair(".hidden", "1\n", "2\n");
   // More entries than a fixed-size listing would hold; only the last pair differs.
   for (int i = 0; i < 1100; ++i) {
     // Numbers from 10000 keep five digits, so byte order equals numeric order and the changed pair
     // 11099 comes last.
-    const std::string name = std::to_string(10000 + i);
-    File("m/" + name, "same\n");
-    File("s/" + name, i == 1099 ? "other\n" : "same\n");
+    FilePair(std::to_string(10000 + i), "same\n", i == 1099 ? "other\n" : "same\n");
   }
   MessageCapture capture;
   const Outcome outcome = RunPaths(m + "/", s);  // a trailing "/" joins without doubling
